The printed month calendar loses some of the day's events. A day on which the Moon or the Sun rises or sets twice shows just the first of the two. In the hour repeated when the clocks go back, a time carries its zone abbreviation ("01:30 BST"), and in a day cell that text runs past the cell's right edge. A principal phase in that hour gets no marker at all. The page should show the second rise or set and print these longer times whole inside their cell, with the phase marked on its day. Ordinary days should look as they do now.

The day cell prints exactly three lines for the Moon and three for the Sun, because `PrintTimeLines` takes an array of three lines and an array of three tops. The engine's `RiseSetTimes` record carries more than that: `Rise2` and `Set2` hold a second rise or set of the same local day, and are empty when there is none. Neither field reaches the page. A second moonrise can happen on an ordinary 25-hour day, and second events of the Sun belong to high latitudes, so this is rare but real information that the printout drops silently.

The second loss is one of width. Each time starts at `right - m.u(24.12)`, a distance that suits "HH:MM". In the repeated hour the local clock text is longer, "01:30 BST" and later "01:30 GMT", and nothing in `PrintTimeLines` measures it. The text therefore crosses the cell's edge. The neighbouring cell is probably painted white over the overhang afterwards, which would cut off the very letters that tell the two 01:30s apart.

The third loss is in `PrintPhaseMarker`, which reads the day from characters 7 and 8 of the event text. That is right for "14:07  25 October 2026". For "01:30 BST  25 October 2026" those two characters are "ST", `toInt` fails, and the function returns before drawing anything. The month's phases probably take their text from the same local-time routine as the other events, so a phase in that hour would vanish from the grid.

I treat these as one job, namely that an event time the program has already worked out should survive the step onto paper. `MoonLines` and `SunLines` are declared in the header with a return type of three lines, and tests index into their results, so I leave both signatures and results alone. The cell instead builds its own list from them, in `MoonDayLines` and `SunDayLines`, and adds the second events there.

The place of a second event follows the order each block already has. The Moon's lines are sorted by text, so a second rise or set goes in front of the first line whose time is greater. "****" sorts before the digits and "HH:MM" sorts by time, so the comparison agrees with the existing rule. The Sun's lines keep their fixed order of rise, transit and set, so a second sunrise goes directly under the first and a second sunset goes last. Both reuse the labels that are already translated, so no new wording needs a translation.

Take a day whose Moon rises at 00:02, transits at 07:40, sets at 15:10 and rises again at 23:51. At present the cell prints MR: 00:02, TR: 07:40 and MS 15:10, and the 23:51 is nowhere. With the change those three lines stay where they are and a fourth, MR: 23:51, hangs below them.

For the vertical places I prefer a table to a computed step. The present tops are `u(3.22)`, `u(12.86)` and `u(22.51)` for the Moon, and `u(32.15)`, `u(22.51)` and `u(12.86)` above the bottom for the Sun. The gaps between them are not quite equal, and `u` truncates, so a uniform step could move a line by a pixel at some printer resolutions. Keeping the exact constants and extending them gives an ordinary day the same rows as before. The Sun's table is indexed from the bottom, so a fourth line grows upward into the free middle of the cell.

More lines can meet in the middle on a wide, low page. When a cell holds more than six lines and the two blocks need more than its height, I scale the rows to fit and lower the font from 7 points, but not below 5. Six lines or fewer are never scaled, which keeps the usual layout out of this rule. On a page 7000 pixels wide, four Moon lines and four Sun lines need 292 pixels each, 584 in all. In a cell 600 pixels high they stay at 7 points. In one 560 pixels high the scale is about 0.96, the font becomes 6 points, and both blocks end at the same height, 280 pixels from either edge.

For the width I move the line rather than shrink it. Shrinking alone would have to go very small for a nine-character time in a space meant for five. Only a line that crosses the edge moves, label and time together, and it ends a small margin inside the cell. With a page 7000 pixels wide the time starts 168 pixels left of the edge. A 132-pixel time stays there. A 250-pixel time now overhangs by 82 pixels; with the change it shifts left by 96 and ends 14 pixels inside the edge.

A shifted line can reach the phase drawing in the middle of the cell, and black text on a dark grey shadow is hard to read. I therefore lay a white ground under a shifted line before its text goes on. The ground stops where the time ends, so the cell's border is untouched. The lines print from the top down, so the ground of one line cannot cover the text of the line after it.

The marker needs a better way to find the day. The clock part and the date are separated by two spaces, with or without an abbreviation, so I split at the first pair of spaces and read the two characters after it. For the ordinary text the pair is at index 5 and the day comes from index 7, as today. For "01:30 BST  25 October 2026" the pair is at index 9 and the day, 25, comes from index 11. I considered `event.Date.Day`, but the marker prints the text, and taking both day and clock from one string means they cannot disagree when a time is rounded across midnight.

A text without the two spaces falls back to the five-character clock, so an unreadable text is still rejected by the same check as now. The marker then prints the whole clock part instead of the first five characters. When the clock is longer than five characters it also gets a white ground, because it can reach towards the drawing beside it.

A limit remains in the Moon's order: comparing texts within the repeated hour can put "01:10 GMT" before "01:40 BST", although it comes later. The first three lines already behave that way through `MoonLines`, and changing that order would change a public result, so I keep the same rule for the second events.

Tests should pin down that `MoonLines` and `SunLines` still return their three lines for a record with `Rise2` or `Set2` filled in, and that an ordinary page renders unchanged. A page drawn for a day with a second moonrise should have ink in the fourth row. A hand-built `CalendarPage` whose phase text is "01:30 BST  25 October 2026" should get a marker in the cell of the 25th, and a text without a readable day should still draw none. The substitute font on a test machine may be wider than the one named, so checks on the shift should measure the text rather than assume a width.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +28,22 @@
 const QColor WeekdayYellow{255, 255, 0};
 // Six rows of seven cells; ch() divides the height below the header by the same six rows.
 constexpr int GridCells = 42;
+
+// One body has at most five events in a day: a transit, two rises and two sets.
+constexpr std::size_t MaxDayLines = 5;
+// A day without a second rise or set has three lines of the Moon and three of the Sun.
+constexpr std::size_t UsualCellLines = 6;
+// Point sizes of the time lines: the usual one, and the smallest a crowded cell comes down to.
+constexpr int TimePoints = 7;
+constexpr int SmallestTimePoints = 5;
+// Tops of the time lines in per mille of the page width. The Moon's are counted down from the
+// cell's top; the entry after a block's last line is where the block ends. The Sun's are counted
+// up from the cell's bottom, the lowest line first.
+constexpr std::array<double, MaxDayLines + 1> MoonLinePlaces{3.22,  12.86, 22.51,
+                                                             32.15, 41.80, 51.44};
+constexpr std::array<double, MaxDayLines> SunLinePlaces{12.86, 22.51, 32.15, 41.80, 51.44};
+// Characters of a plain "HH:MM".
+constexpr int PlainClockLength = 5;
 
 // The page's measures in device pixels.
 struct PageMeasures {
@@ -106,13 +123,98 @@
 
 // --- day cells ----------------------------------------------------------------------------
 
-void PrintTimeLines(QPainter& c, const PageMeasures& m, int right,
-                    const std::array<TimeLine, 3>& lines, const std::array<int, 3>& tops) {
-    for (std::size_t j = 0; j < lines.size(); ++j) {
-        // Labels and times start at fixed distances left of the cell's right edge. The caller
-        // chooses the three tops.
-        canvas::TextOut(c, right - m.u(41.8), tops[j], lines[j].Label);
-        canvas::TextOut(c, right - m.u(24.12), tops[j], lines[j].Time);
+// The lines of one body in one cell, from the top down: three, and one more for each second rise
+// or set of the day.
+using DayLines = std::vector<TimeLine>;
+
+// Where the time lines of one cell go, and how large they are.
+struct CellTimes {
+    int Top = 0;
+    int Bottom = 0;
+    int Right = 0;
+    double Scale = 1; // of the line places; below 1 in a crowded cell
+    int Points = TimePoints;
+};
+
+// The line of a second rise or set. Such an event always has a clock time, so its text needs no
+// state. The labels are those MoonLines and SunLines mark for translation.
+TimeLine SecondEvent(const char* label, const std::string& text) {
+    return {QCoreApplication::translate("PrintCalendar", label), QString::fromStdString(text)};
+}
+
+// MoonLines and the day's second rise and set, each in front of the first line with a later text.
+DayLines MoonDayLines(const astro::RiseSetTimes& moon) {
+    const std::array<TimeLine, 3> first = MoonLines(moon);
+    DayLines lines(first.begin(), first.end());
+    const auto insert = [&lines](const char* label, const std::string& text) {
+        if (text.empty()) return;
+        const TimeLine second = SecondEvent(label, text);
+        // "****" sorts before the digits, so it stays at the head of the block.
+        const auto later =
+            std::find_if(lines.begin(), lines.end(),
+                         [&second](const TimeLine& line) { return line.Time > second.Time; });
+        lines.insert(later, second);
+    };
+    insert("MR:", moon.Rise2);
+    insert("MS", moon.Set2);
+    return lines;
+}
+
+// SunLines with a second rise under the first one and a second set at the end, which keeps the
+// order of rise, transit, set.
+DayLines SunDayLines(const astro::RiseSetTimes& sun) {
+    const std::array<TimeLine, 3> first = SunLines(sun);
+    DayLines lines(first.begin(), first.end());
+    if (!sun.Rise2.empty()) lines.insert(lines.begin() + 1, SecondEvent("SR:", sun.Rise2));
+    if (!sun.Set2.empty()) lines.push_back(SecondEvent("SS:", sun.Set2));
+    return lines;
+}
+
+// Draws the lines of a cell closer together and smaller when second events would make the Moon's
+// block run into the Sun's. A cell with the usual lines keeps its places and its font.
+void FitCellTimes(const PageMeasures& m, CellTimes& cell, std::size_t moonLines,
+                  std::size_t sunLines) {
+    // More than six lines are always lines of both bodies, as neither has more than five.
+    if (moonLines + sunLines <= UsualCellLines) return;
+    const int height = cell.Bottom - cell.Top;
+    const int needed = m.u(MoonLinePlaces[moonLines]) + m.u(SunLinePlaces[sunLines - 1]);
+    if (height <= 0 || needed <= height) return;
+    cell.Scale = static_cast<double>(height) / needed;
+    cell.Points = std::max(SmallestTimePoints, static_cast<int>(TimePoints * cell.Scale));
+}
+
+void PrintTimeLine(QPainter& c, const PageMeasures& m, int right, int top, const TimeLine& line) {
+    // Labels and times start at fixed distances left of the cell's right edge.
+    int labelX = right - m.u(41.8);
+    int timeX = right - m.u(24.12);
+    const int width = canvas::TextWidth(c, line.Time);
+    const int over = timeX + width - right;
+    if (over > 0) {
+        // A time with its zone's abbreviation ("01:30 BST") is wider than its column. The whole
+        // line moves left until it ends inside the cell, on a white ground because it can reach
+        // the phase drawing there.
+        const int shift = over + m.u(2);
+        labelX -= shift;
+        timeX -= shift;
+        canvas::FillRect(c, labelX, top, timeX + width, top + canvas::TextHeight(c, line.Time),
+                         Qt::white);
+    }
+    canvas::TextOut(c, labelX, top, line.Label);
+    canvas::TextOut(c, timeX, top, line.Time);
+}
+
+// The Moon's lines hang down from the cell's top, the Sun's stand up from its bottom. Either
+// block may be empty.
+void PrintDayTimes(QPainter& c, const PageMeasures& m, CellTimes cell, const DayLines& moon,
+                   const DayLines& sun) {
+    FitCellTimes(m, cell, moon.size(), sun.size());
+    canvas::SetFont(c, PageFont, cell.Points);
+    c.setPen(Qt::black);
+    for (std::size_t j = 0; j < moon.size(); ++j)
+        PrintTimeLine(c, m, cell.Right, cell.Top + m.u(MoonLinePlaces[j] * cell.Scale), moon[j]);
+    for (std::size_t j = 0; j < sun.size(); ++j) {
+        const double place = SunLinePlaces[sun.size() - 1 - j];
+        PrintTimeLine(c, m, cell.Right, cell.Bottom - m.u(place * cell.Scale), sun[j]);
     }
 }
 
@@ -148,32 +250,30 @@
     const astro::Observer& observer = page.Observer;
     const int cx = x + m.cw / 2;
     const int cy = y + ch / 2;
-    // The phase is drawn before the times, so the times print over it.
+    // The phase is drawn before the times, so a wide time line prints over it.
     if (s.PrintDailyPhases) PrintPhaseDrawing(c, m, cx, cy, date, page, s.PhaseDensity);
 
-    canvas::SetFont(c, PageFont, 7);
-    c.setPen(Qt::black);
+    CellTimes cell;
+    // Top equals the cell's y.
+    cell.Top = cy - ch / 2;
+    cell.Bottom = cy + ch / 2;
     // This is the cell's right edge, one pixel less when cw is odd, because cx already truncated
     // cw / 2.
-    const int right = cx + m.cw / 2;
+    cell.Right = cx + m.cw / 2;
+    // Both blocks are gathered before either is printed, because their lengths together decide
+    // the spacing. Each time is in the offset in force at it, as on the screen.
+    DayLines moonLines;
+    DayLines sunLines;
     if (s.PrintLunarTimes) {
-        // top equals the cell's y. The Moon's lines hang down from it, and the Sun's lines below
-        // stand up from the cell's bottom.
-        const int top = cy - ch / 2;
-        // Each time in the offset in force at it, as on the screen.
-        const astro::RiseSetTimes moon = RiseSetOnDay(
-            date, observer, [&](const astro::Observer& o) { return astro::MoonRiseSet(date, o); });
-        PrintTimeLines(c, m, right, MoonLines(moon),
-                       {top + m.u(3.22), top + m.u(12.86), top + m.u(22.51)});
+        moonLines = MoonDayLines(RiseSetOnDay(
+            date, observer, [&](const astro::Observer& o) { return astro::MoonRiseSet(date, o); }));
     }
     if (s.PrintSunTimes) {
-        const int bottom = cy + ch / 2;
-        const astro::RiseSetTimes sun = RiseSetOnDay(date, observer, [&](const astro::Observer& o) {
+        sunLines = SunDayLines(RiseSetOnDay(date, observer, [&](const astro::Observer& o) {
             return astro::SunRiseSet(date, astro::SunriseAltitude, o);
-        });
-        PrintTimeLines(c, m, right, SunLines(sun),
-                       {bottom - m.u(32.15), bottom - m.u(22.51), bottom - m.u(12.86)});
-    }
+        }));
+    }
+    PrintDayTimes(c, m, cell, moonLines, sunLines);
 }
 
 void PrintDayCells(QPainter& c, const PageMeasures& m, const CalendarPage& page,
@@ -262,19 +362,33 @@
     }
 }
 
+// What a marker takes from the text of its phase.
+struct MarkerTime {
+    QString Clock;    // "HH:MM", or "HH:MM BST" in the hour repeated when the clocks go back
+    int Day = 0;      // day of the month
+    bool Ok = false;  // the day could be read
+};
+
+// The text is "HH:MM  DD Month YYYY", with the zone's abbreviation after the clock in the
+// repeated hour. Two spaces end the clock in both forms, and the day follows them.
+MarkerTime MarkerTimeOf(const QString& text) {
+    const int gap = static_cast<int>(text.indexOf(QStringLiteral("  ")));
+    const int length = gap < 0 ? PlainClockLength : gap;
+    MarkerTime time;
+    time.Clock = text.left(length);
+    time.Day = text.mid(length + 2, 2).trimmed().toInt(&time.Ok);
+    return time;
+}
+
 void PrintPhaseMarker(QPainter& c, const PageMeasures& m, const astro::PhaseEvent& event,
                       int firstColumnOffset, bool north) {
     const int b = m.u(19.29);
     const int e = m.u(4.8);
-    const QString text = QString::fromStdString(event.Text);
-    bool ok = false;
-    // The day is read from characters 7 and 8 of the event text. Only its first five characters
-    // are printed.
-    const int day = text.mid(7, 2).trimmed().toInt(&ok);
+    const MarkerTime time = MarkerTimeOf(QString::fromStdString(event.Text));
     // k is the grid index: with FirstColumnOffset 3, day 10 gives 12, row 1 column 5. An
     // unreadable day or an index off the grid draws nothing.
-    const int k = day + firstColumnOffset - 1;
-    if (!ok || k < 0 || k >= GridCells) return;
+    const int k = time.Day + firstColumnOffset - 1;
+    if (!time.Ok || k < 0 || k >= GridCells) return;
     // The picture sits e above the bottom of the day's cell row and e right of the cell's left
     // edge.
     const int y = HeaderBottom + m.ch() * (k / 7 + 1) - b - e;
@@ -282,7 +396,13 @@
     PhasePicture(c, x, y, b, event.Kind, north);
     canvas::SetFont(c, PageFont, 8);
     const int th = canvas::TextHeight(c, QStringLiteral("8"));
-    canvas::TextOut(c, x + b + e, y + (b - th) / 2, text.left(5), Qt::black);
+    const int textX = x + b + e;
+    const int textY = y + (b - th) / 2;
+    // A clock with an abbreviation can reach the day's phase drawing, so it gets a white ground.
+    if (time.Clock.size() > PlainClockLength)
+        canvas::FillRect(c, textX, textY, textX + canvas::TextWidth(c, time.Clock), textY + th,
+                         Qt::white);
+    canvas::TextOut(c, textX, textY, time.Clock, Qt::black);
     // The brush returns to white for anything drawn after a marker.
     c.setBrush(Qt::white);
 }
@@ -320,6 +440,7 @@
 }
 
 std::array<TimeLine, 3> MoonLines(const astro::RiseSetTimes& moon) {
+    // These are the transit and the first rise and set; MoonDayLines adds a second rise or set.
     // Each label and state travels with its text, so sorting by time moves them together.
     struct Slot {
         const char* Label;
@@ -348,7 +469,7 @@
 
 std::array<TimeLine, 3> SunLines(const astro::RiseSetTimes& sun) {
     // The Sun's lines keep a fixed order of rise, transit, set. Transit has no state and goes
-    // through EngineText.
+    // through EngineText. SunDayLines adds a second rise or set.
     return {
         {{QCoreApplication::translate("PrintCalendar", "SR:"), EventText(sun.Rise, sun.RiseState)},
          {QCoreApplication::translate("PrintCalendar", "TR:"), EngineText(sun.Transit)},
